When the process is stopped by a signal, RemovePendingTemp is meant to remove the temporary file of a replacement that is under way. It knows only one such file. If a second replacement begins before the first has ended, the first one's temporary file is forgotten and stays behind in the user's directory, even when the second has already been committed or abandoned. We want RemovePendingTemp to remove the temporary file of every replacement still open, in whatever order they began and ended. It must stay async-signal-safe, and a single replacement must behave as it does today.

The clean-up for an interrupted replacement rests on one global slot, PendingTemp, which holds a path and an armed flag. ArmPendingTemp writes the path of a new temporary file into it before the file exists, and RemovePendingTemp unlinks whatever path it holds. That is sound for one replacement at a time. A Replacement is an object that its caller keeps, though, and nothing in BeginReplace's interface stops a caller from holding two of them. The book copying code already drives BeginReplace, WriteReplace and CommitReplace itself, so an open replacement can span a good deal of other work.

With two open, the slot fails quietly. ArmPendingTemp starts by clearing armed and then copies the new path over the old one, so the older path is gone. The comment on the DisarmPendingTemp overload that takes a path says that ending one replacement never leaves another without its clean-up. That holds only if the replacement that ends is the older one. If the newer one ends first, the slot is cleared and the older one is covered by nothing.

An example makes this concrete. Let the pid be 4321 and let both targets lie in /srv/c. Replacement A gets /srv/c/.cvn-4321-0, and the slot holds that path. When B begins, OpenTemp starts at attempt 0 again, arms the same path, gets EEXIST from open and disarms the slot. It then arms and creates /srv/c/.cvn-4321-1. If a signal handler calls RemovePendingTemp now, only the file ending in -1 goes, and A's file stays. If B commits first, the slot is empty, and the handler removes nothing at all.

There is a third way to lose A. If B's open fails for some other reason, such as a directory that cannot be written, OpenTemp disarms the slot and returns the error. B never had a file, yet A has lost its clean-up. So the fix cannot sit only where a replacement ends. The older path has to be safe before OpenTemp makes its first attempt.

PendingTemp is declared in the header with its path and armed members, so I keep it, and I keep its meaning as the newest temporary file. What I add is a place for the older ones, private to this file: a linked list called ShelvedTemps, whose nodes each contain a PendingTempFile. Before its loop, OpenTemp calls ShelvePendingTemp, which moves an armed path from PendingTemp to a free node. From then on the loop may arm and disarm PendingTemp as often as it likes without touching A's path.

I considered giving each replacement the first free slot, with PendingTemp as slot zero. That is slightly simpler, but then PendingTemp would hold the oldest path rather than the newest, and it would be empty once A is committed while B is still open. Today it holds B's path at that point. Code that inspects PendingTemp would see a difference for no benefit, so the newest path stays there and the older ones move aside.

A fixed array of slots would also work, but it needs a limit and a rule for what happens beyond it, and any such rule forgets a file again. A std::vector or std::deque is out of the question, because a signal could arrive while the container is reallocating. The list only ever grows at its head. A node is completely built, with armed at 0, before the head pointer is stored, and it is never freed. A handler that interrupts the insertion therefore sees either the old list or the new one, and both are valid.

Never freeing nodes sounds wasteful, but FreeShelfSlot reuses any node whose armed flag is 0 before it allocates another. The list is therefore no longer than the largest number of paths that were shelved at once. A program that never overlaps replacements allocates nothing, because ShelvePendingTemp returns immediately when PendingTemp is not armed.

The order inside ShelvePendingTemp matters. It arms the node first and clears PendingTemp afterwards, so for a moment both hold the same path. A signal in that moment makes RemovePendingTemp unlink the path twice, and the second unlink simply fails because the name is gone. The opposite order would leave a gap in which neither knows the file. The allocation also comes before either slot changes, so if new throws, PendingTemp still covers A.

ArmSlot keeps the discipline that ArmPendingTemp has now: clear the flag, fence, copy the bytes, fence, set the flag. It serves PendingTemp and the list nodes alike, so the sequence is written once. ArmPendingTemp keeps its length check and leaves the slot disarmed for a path that does not fit. A shelved path always fits, since it comes from a buffer of the same type. OpenTemp reads errno after it disarms the slot, and that is still safe because DisarmSlot only writes a flag and issues a fence.

When a replacement ends, its path may be in PendingTemp or on the shelf, so ForgetTemp looks in both. It clears every slot that matches instead of stopping at the first. If some outside hand deletes A's file while A is open, B can be given the same name, and the path is then held twice. Leaving one copy armed after B ends would be a stale record. AbandonReplace and CommitReplace call ForgetTemp after the unlink or the rename, the same moment at which they disarm today.

RemovePendingTemp now unlinks the path in PendingTemp and then walks the list, using the same small helper for both. The helper clears armed before it calls unlink, as the present body does. The handler does only atomic loads, flag accesses and unlink calls. The atomic pointer is async-signal-safe only if it is lock-free, so I state that with a static_assert rather than assume it. Going back to the example, with A and B open the handler removes the files ending in -0 and -1. After B has committed, it still removes the one ending in -0.

For a single replacement nothing changes that a caller could notice. PendingTemp is not armed when it begins, so the shelf stays untouched, the same names are tried in the same order, and PendingTemp is armed and cleared at the same points. The difference is confined to overlapping replacements, where RemovePendingTemp may now unlink more than one file. I assume, as the present code probably does, that replacements are begun and ended on one thread; signal fences do not order anything between threads.

Tests should open two replacements and call RemovePendingTemp directly, then check that both temporary files are gone. Further cases should commit the newer one first, commit the older one first, and let a second BeginReplace fail in a directory without write permission; each time the replacement still open must lose its file. After both have committed, a call to RemovePendingTemp must leave both targets in place. A check that PendingTemp holds the newer path while both are open would pin down the part that other code can see.

@@ -14,6 +14,8 @@
 namespace dos {
 
 ReplaceProbe ReplaceSteps;
+// The newest temporary file; those of older replacements still open are in
+// ShelvedTemps below.
 PendingTempFile PendingTemp;
 
 namespace {
@@ -28,38 +30,84 @@
 
 constexpr char TempPrefix[] = ".cvn-";
 
+// Where the name of an open temporary file goes when another replacement
+// begins and needs PendingTemp. A signal handler may walk this list at any
+// moment, so it only grows, at the head, and no node is ever freed; a node
+// that is not armed is used again.
+struct ShelvedTemp {
+  PendingTempFile file;
+  ShelvedTemp* next = nullptr;
+};
+std::atomic<ShelvedTemp*> ShelvedTemps{nullptr};
+static_assert(std::atomic<ShelvedTemp*>::is_always_lock_free, "a signal handler reads the list");
+
+// Not armed while the bytes change, so a signal never reads half a name. The
+// caller sees to it that the path fits.
+void ArmSlot(PendingTempFile& slot, const char* path) {
+  slot.armed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(slot.path, path, std::strlen(path) + 1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot.armed = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void DisarmSlot(PendingTempFile& slot) {
+  slot.armed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Called from a signal handler.
+void UnlinkSlot(PendingTempFile& slot) {
+  if (!slot.armed) return;
+  slot.armed = 0;
+  unlink(slot.path);
+}
+
+// A shelf slot that holds no name; a new one when all are taken.
+PendingTempFile& FreeShelfSlot() {
+  for (ShelvedTemp* s = ShelvedTemps.load(); s; s = s->next)
+    if (!s->file.armed) return s->file;
+  ShelvedTemp* added = new ShelvedTemp;
+  added->next = ShelvedTemps.load();
+  ShelvedTemps.store(added);
+  return added->file;
+}
+
+// Makes PendingTemp free for another file. For a moment both slots hold the
+// name: unlinking it twice does no harm, forgetting it would.
+void ShelvePendingTemp() {
+  if (!PendingTemp.armed) return;
+  ArmSlot(FreeShelfSlot(), PendingTemp.path);
+  DisarmSlot(PendingTemp);
+}
+
 // Published before the file exists, so that no moment is left in which a
 // signal finds a temporary file it does not know of. The name holds our own
-// pid, so a file that is there already under it is a stale one, never
-// another live process's.
+// pid, so a file that is there already under it is a stale one or belongs to
+// another replacement of ours, never to another live process.
 void ArmPendingTemp(const std::string& path) {
-  PendingTemp.armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (path.size() >= sizeof PendingTemp.path) return;
-  std::memcpy(PendingTemp.path, path.c_str(), path.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  PendingTemp.armed = 1;
-}
-
-void DisarmPendingTemp() {
-  PendingTemp.armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-
-// Only the replacement that armed the slot lets go of it, so ending one never
-// leaves another still open without its clean-up.
-void DisarmPendingTemp(const std::string& ownPath) {
-  if (PendingTemp.armed && ownPath == PendingTemp.path) DisarmPendingTemp();
+  DisarmSlot(PendingTemp);
+  if (path.size() < sizeof PendingTemp.path) ArmSlot(PendingTemp, path.c_str());
+}
+
+// A replacement that ends lets go of its own name only, wherever it is held,
+// so the others still open keep their clean-up.
+void ForgetTemp(const std::string& ownPath) {
+  if (PendingTemp.armed && ownPath == PendingTemp.path) DisarmSlot(PendingTemp);
+  for (ShelvedTemp* s = ShelvedTemps.load(); s; s = s->next)
+    if (s->file.armed && ownPath == s->file.path) DisarmSlot(s->file);
 }
 
 // A temporary file beside the target; its leading dot keeps it out of DOS's sight.
 int OpenTemp(const std::string& hostDir, std::string& tempPath, int& fd) {
+  ShelvePendingTemp();  // the attempts below overwrite PendingTemp
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = hostDir + "/" + TempPrefix + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(attempt);
     ArmPendingTemp(tempPath);
     fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return doserr::None;
-    DisarmPendingTemp();
+    DisarmSlot(PendingTemp);
     if (errno != EEXIST) return ErrnoToDos(errno);
   }
   return doserr::AccessDenied;
@@ -116,7 +164,7 @@
 void AbandonReplace(Replacement& r) {
   if (r.fd >= 0) close(r.fd);
   if (!r.tempPath.empty()) unlink(r.tempPath.c_str());
-  DisarmPendingTemp(r.tempPath);
+  ForgetTemp(r.tempPath);
   r = Replacement{};
 }
 
@@ -134,7 +182,7 @@
     AbandonReplace(r);
     return rc;
   }
-  DisarmPendingTemp(r.tempPath);
+  ForgetTemp(r.tempPath);
   r = Replacement{};
   return doserr::None;
 }
@@ -152,9 +200,8 @@
 }
 
 void RemovePendingTemp() {
-  if (!PendingTemp.armed) return;
-  PendingTemp.armed = 0;
-  unlink(PendingTemp.path);
+  UnlinkSlot(PendingTemp);
+  for (ShelvedTemp* s = ShelvedTemps.load(); s; s = s->next) UnlinkSlot(s->file);
 }
 
 int RemoveStaleTempFiles(const std::string& dir) {
